When an outcome that concerns a card carries a slot outside the 36-card grid, such as the "no slot" value, presenting it to the screen reader throws out of the board's accessibility code. The event is then never told, and any news already gathered is left waiting. Moving the focus to such a slot throws as well. An accessibility aid should not interrupt the game like this. Such an outcome should still give its news, just without pointing at a card, and a focus request for such a slot should leave the focused card as it was. Valid slots must behave as they do now.

Both places that turn a slot into a part use `part_.cards.at(static_cast<std::size_t>(slot))`. One is the lambda that `BoardAccessibility::cue` hands to `telling::cue`, and the other is `focusSlot`. `at` throws `std::out_of_range` for any index that is not in the array, and the comment in `cue` says this is deliberate, so that no unknown part is cued. Refusing to cue an unknown part is right. Throwing is too strong a way to refuse, because it abandons much more than the one cue.

The damage shows in `present`. It renames the parts, cues each outcome in a loop, and only then calls `parts_.tell`. An exception from `cue` leaves the loop, so `tell` does not run for that event. Cues already passed to the parts stay gathered, and they would probably be told together with the next event, where they no longer belong. News in the same outcome that comes after the bad card cue is lost. The exception also travels up into whatever called `present`, which is probably an event handler of the window, and Qt does not support exceptions that escape from handlers.

An out-of-grid slot is a value the game's own types can hold. `game::Outcome` defaults its `slot` to `game::kNoSlot`, which is -1, and `telling::Cue` does the same. An outcome built without a slot, for a happening that does concern a card, therefore reaches this code as -1. The rules probably never produce that today, but the part that speaks to a screen reader should not be what stops the game if they ever do.

I want to drop only the cue about the card and keep everything else. The simplest alternative is to skip the whole outcome in `present` when its slot is off the grid. That would be wrong, because a deal has no slot to give and its news must still be heard. A try/catch around `telling::cue` is no better, since the exception would still cut off any cues that follow the bad one within the same outcome. Clamping the slot to the nearest card would be worse still, because the player would hear about a card that nobody touched.

So the decision belongs at the level of the single cue. `telling::cue` is a template over the parts object and only needs `news`, `actedOn` and `renewed` on it. I can give it a small forwarding class, `CardCues`, in this file's anonymous namespace. It passes news straight to the real `AccessibleParts` and forwards the two card cues only when there is a part. The slot lookup becomes `cardPart`, which returns `runtime::kNoPart` for a slot outside the grid. I do not want to pass that value on to `AccessibleParts::actedOn` itself, because whether it tolerates -1 would still have to be checked, and with the forwarding class the question does not arise.

`focusSlot` uses the same lookup and returns early on `kNoPart`. Leaving the focus part alone is the sensible result there: some card has to hold the keyboard focus whenever the surface has it, and the previous one is still valid. The window connects the grid keyboard's `moved` signal to a lambda that calls this function, so an exception here would also escape from a Qt signal handler.

Take an `ActedOn` cue with slot -1. Today the cast turns -1 into a huge `std::size_t`, `at` throws, and `present` ends before `tell`. With the new lookup, `onGrid(-1)` is false, `cardPart` gives `kNoPart`, `CardCues::actedOn` does nothing, and the outcome's remaining cues follow. Slot 36 goes the same way, since the last valid slot is 35. Slot 7 passes the check and yields `cards[7]`, the same part id that `at(7)` returns now, so the real `actedOn` gets the same argument in the same order.

The bounds come from `game::kFirstSlot` and `game::kLastSlot`, which already define the grid, so the check needs no numbers of its own. Once `onGrid` has accepted a slot, plain indexing is safe and `at` is no longer needed. The old comment about throwing becomes false and has to go, and the comment at the top of the file should state the new rule. The class's interface stays as it is. The one difference a caller can notice is that `std::out_of_range` no longer comes out of `present` or `focusSlot` for a bad slot.

A test should present a card outcome with slot -1 and another with slot 36, and check that neither throws and that any news they give is still told. It should call `focusSlot(5)` and then `focusSlot(36)`, and expect `focusPart()` to be unchanged by the second call. Slots 0 and 35 deserve a check too, because a mistake in either comparison would silently drop a real card at the edge of the grid.

@@ -2,10 +2,15 @@
  * Builds the board's accessible parts on the surface and names them from each new snapshot. The
  * constructor adds the parts once, names them as a game not yet dealt, and focuses the first slot.
  * present renames everything from the snapshot after the event, cues each outcome in order, then
- * tells the parts whether a modal window follows.
+ * tells the parts whether a modal window follows. A slot outside the grid has no card: an outcome
+ * with one gives its news alone, and focusing one leaves the focused card as it is.
  */
 #include "board_accessibility.h"
 
+#include <array>
+#include <cstddef>
+
+#include "runtime/announcer.h"
 #include "texts/catalogue.h"
 #include "ui/board_telling/board_telling.h"
 #include "ui/main/frm_koppelo_layout.h"
@@ -18,6 +23,37 @@
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 const texts::MainWindowTexts& words() { return texts::chosen().main; }
+
+// Whether slot is a place on the board; game::kNoSlot is not.
+bool onGrid(int slot) { return slot >= game::kFirstSlot && slot <= game::kLastSlot; }
+
+// The part of the card at slot, or runtime::kNoPart for a slot outside the grid.
+int cardPart(const std::array<int, game::kSlots>& cards, int slot)
+{
+    return onGrid(slot) ? cards[static_cast<std::size_t>(slot)] : runtime::kNoPart;
+}
+
+// Hands the cues of telling::cue on to the surface's parts, except a card cue without a part. News
+// belongs to no card and always goes through.
+class CardCues {
+public:
+    explicit CardCues(runtime::qt::AccessibleParts& parts) : parts_(parts) {}
+
+    void news(const QString& line) { parts_.news(line); }
+    void actedOn(int part)
+    {
+        if (part != runtime::kNoPart)
+            parts_.actedOn(part);
+    }
+    void renewed(int part)
+    {
+        if (part != runtime::kNoPart)
+            parts_.renewed(part);
+    }
+
+private:
+    runtime::qt::AccessibleParts& parts_;
+};
 
 }  // namespace
 
@@ -64,19 +100,27 @@
     nameParts(after);
     for (const game::Outcome& outcome : outcomes)
         cue(outcome);
-    // A due question means a modal window comes next; otherwise the keyboard focus stays where it
-    // is.
+    // An outcome with a slot outside the grid does not keep the event from being told. A due
+    // question means a modal window comes next; otherwise the keyboard focus stays where it is.
     parts_.tell(after.questionDue ? runtime::Next::ModalWindow : runtime::Next::KeyboardStays);
 }
 
 void BoardAccessibility::cue(const game::Outcome& outcome)
 {
-    // at throws for a slot outside the grid rather than cueing an unknown part.
-    telling::cue(parts_, outcome, [this](int slot) { return part_.cards.at(static_cast<std::size_t>(slot)); },
+    // A slot outside the grid loses only its card cue; the outcome's other cues still go out.
+    CardCues cardCues(parts_);
+    telling::cue(cardCues, outcome, [this](int slot) { return cardPart(part_.cards, slot); },
                  [](const std::string& news) { return text(news); });
 }
 
-void BoardAccessibility::focusSlot(int slot) { parts_.setFocusPart(part_.cards.at(static_cast<std::size_t>(slot))); }
+void BoardAccessibility::focusSlot(int slot)
+{
+    const int part = cardPart(part_.cards, slot);
+    // No card to take the focus: the one that has it keeps it.
+    if (part == runtime::kNoPart)
+        return;
+    parts_.setFocusPart(part);
+}
 
 // Layout rectangles are in twips; the surface converts them to pixels.
 QRect BoardAccessibility::place(const runtime::TwipsRect& rect) const { return surface_.pixels(rect); }
